A measurement that goes wrong does not always tell the operator. When the instrument reports a plain failure (0), `spGlossMeasure` returns 0 without any box, although `spMeasure` reports a flash failure in that case. Its request to calibrate anew can also stay hidden behind a minimised host window. A port plate swapped during a gloss measurement leaves no result line in the log. If `spMeasure` is interrupted by an exception, the wait cursor stays. Please make these endings visible to the operator and the log, and restore the cursor. Successful measurements must behave as they do today.

The most serious problem is in `spGlossMeasure`. It treats an `iMeasure` result of 1 as success and passes any other result, cast to `unsigned short`, to `ShowErrorMessage` as a message id. The ordinary failure result is 0, and `ShowErrorMessage` shows nothing for id 0. So the most likely failure is exactly the one that produces no box, and the host gets a 0 with no explanation for the person at the instrument.

`UNI_Measure`, which `spMeasure` uses, already handles the same result properly: when `iMeasure` returns 0, its code becomes `IDS_FLASH_FAILURE`, and the export shows that. Both exports ask the same instrument to measure, so the same failure should carry the same message. That settles the choice of text without inventing a new string, and a new string would need a matching resource in each language module anyway.

Concretely, take a gloss call with a valid calibration where `iMeasure` returns 0. Today the else branch restores a minimised host, calls `ShowErrorMessage(hwnd, 0)`, logs `spGlossMeasure = FAIL` and returns 0. The operator sees at most the window coming back. With the new lines, `MeasureFailureId(0)` gives `IDS_FLASH_FAILURE`, so the error box appears, and the log line and the return value stay the same.

I considered routing the gloss path through `UNI_Measure`, since the mapping already lives there. It does more than map a result, though. It writes its own name to the log, checks the calibration mark with a different message, and treats every non-zero result as success, whereas the gloss export accepts only 1. Calling it would change the log and the meaning of other results. A small function that translates only 0 keeps those differences intact.

Other results keep their present meaning. If `iMeasure` were to return some string id, it would still go through the same cast and be shown as that id. The instrument probably never returns anything but 0 and 1, but narrowing the accepted values is not needed to fix the silence, so I leave that convention alone and state it in the comment on `MeasureFailureId`.

The second gap concerns ownership of boxes. The failure path of `spMeasure` restores a minimised host before it shows the error, and its comment gives the reason: the owned box would otherwise be hidden. The refusal with `IDS_CALIBRATE_ANEW` in the gloss export is also owned by `hwnd`, yet it is shown directly. With a minimised host and an expired calibration, the call waits on a modal box that the operator may not see, and the host seems to hang.

Restoring by hand at each call is how this case got missed. I therefore put the restore and the box together in `ShowMeasureError` and `ShowMeasureWarning`, and let both exports use them for the boxes they own. The explanation about minimised hosts moves to these helpers. `RestoreIfMinimised` already ignores a null window and one that is not minimised, so a host that passes no window, or a normal one, sees no difference.

The port plate warning is a separate matter. `ShowPortPlateWarning` takes no owner, so the export cannot tell which window the box belongs to, and restoring `hwnd` for it would be a guess. I keep those calls as they are. Whether that box can be hidden in the same way still has to be checked in the instrument class, and it would be a change there rather than here.

The third gap is in the log. The comment above the result line says it is written for both outcomes of the measurement and skipped only after the early refusals. The plate check after a successful `iMeasure` is not an early refusal, but it returns 0 from the middle of the branch and skips the line. Suppose the remembered plate size is 1.0 and the size after the second status check is 0.5. Today the warning appears, 0 is returned and the log holds no result. With the new lines the same warning and 0 are followed by `spGlossMeasure = FAIL`.

To make that hard to miss again, I let `EndGlossMeasure` write the line and produce the return value together. After `iMeasure` has returned, each of the three endings goes through it: the failed measurement, the swapped plate and the success. Handling failure first also removes one level of nesting around the copies. The text and the place of the line, after any box has been closed, stay the same, so anyone reading existing logs finds the same two wordings.

The last gap is the cursor in `UNI_Measure`. It saves the previous cursor, measures, and puts the cursor back just before returning. That covers normal returns only. `ExportFrame` catches exceptions so that they do not cross the DLL boundary, which means an exception from `iMeasure` skips `SetCursor(previous)` while the host carries on. The wait cursor then suggests that the driver is still busy until something else sets the cursor.

A scope object is the simplest cure, because its destructor runs on a normal return and during unwinding alike. A catch block that restores and rethrows would need a second restore call to keep in step with the first. `WaitCursor` is not copyable, since a copy would restore the cursor twice. It ends when `UNI_Measure` returns, so the cursor is back before `spMeasure` opens an error box, as it is now. I do not add a wait cursor to the gloss export, because its absence there is not a failure to report.

On the success path the output copies keep their conditions: a null `spectrumOut` or `glossOut` is skipped, and otherwise the whole array is copied. A swapped plate still returns before either copy, so the host's buffers are untouched in that case. One consequence is worth knowing: if the instrument layer shows its own box for a failed exchange, the flash failure box now follows it on a gloss call, just as it probably already does on `spMeasure`.

Tests should pin down a gloss measurement with result 0, expecting the `IDS_FLASH_FAILURE` box, the `FAIL` line and a return of 0. A result of 1 with an unchanged plate should show no box, log `SUCCESS` and fill both buffers, and one with a plate swapped in between should log `FAIL` and leave the buffers alone. An expired calibration with a minimised owner should find the window restored before the warning opens. An `iMeasure` that throws inside `spMeasure` should return 0 with the earlier cursor back in place.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives. The cursor before it comes back however the
+// scope is left, also by an exception on its way to the catch-all of ExportFrame.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 // Measures into the module's spectrum record (iMeasure); 0 or the string id of the failure.
 unsigned short UNI_Measure()
 {
     // The caller must have checked pInstrument. A pending calibration is reported before the
-    // instrument is asked to measure; the wait cursor is put back on both paths.
+    // instrument is asked to measure; the wait cursor ends with this function, before the
+    // caller opens a box.
     WriteLog("UNI_Measure");
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    WaitCursor wait;
     unsigned short code = 0;
     if (calibrationValidity.NeedsCalibration()) {
         code = IDS_CALIBRATE_FIRST;
     } else if (pInstrument->iMeasure() == 0) {
         code = IDS_FLASH_FAILURE;
     }
-    SetCursor(previous);
     return code;
 }
 
@@ -32,6 +45,40 @@
 {
     if (window && IsIconic(window))
         ShowWindow(window, SW_RESTORE);
+}
+
+// The boxes of a measurement that was refused or failed. A minimised host would otherwise hide
+// the box owned by it, so its window is restored first.
+void ShowMeasureWarning(HWND window, unsigned short id)
+{
+    RestoreIfMinimised(window);
+    ShowWarningMessage(window, id);
+}
+
+void ShowMeasureError(HWND window, unsigned short id)
+{
+    RestoreIfMinimised(window);
+    ShowErrorMessage(window, id);
+}
+
+// The string id for an iMeasure result other than 1. The plain failure 0 is no string id and
+// would show no box, so it is reported as UNI_Measure reports it; any other value is taken as
+// the id itself.
+unsigned short MeasureFailureId(int result)
+{
+    if (result == 0)
+        return IDS_FLASH_FAILURE;
+    return static_cast<unsigned short>(result);
+}
+
+// Ends a spGlossMeasure whose iMeasure has returned: writes the result line and gives the
+// export's return value. The early plate and calibration refusals do not come here.
+int32_t EndGlossMeasure(bool succeeded)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "spGlossMeasure = %s", succeeded ? "SUCCESS" : "FAIL");
+    WriteLog(text);
+    return succeeded ? 1 : 0;
 }
 
 bool PlateChanged(double remembered)
@@ -61,9 +108,7 @@
                 std::memcpy(out, fReflectance + first, sizeof(float) * count);
             return 1;
         }
-        // A minimised host would otherwise hide the error box owned by it.
-        RestoreIfMinimised(hwnd);
-        ShowErrorMessage(hwnd, code);
+        ShowMeasureError(hwnd, code);
         return 0;
     });
 }
@@ -85,33 +130,28 @@
         // Kept to catch a plate swapped while the measurement ran.
         double remembered = pInstrument->dPortPlateSizeInchesCurrent;
         if (!calibrationValidity.ValidForMeasuring(pInstrument->CurrentCalibration(), NowSeconds())) {
-            ShowWarningMessage(hwnd, IDS_CALIBRATE_ANEW);
+            ShowMeasureWarning(hwnd, IDS_CALIBRATE_ANEW);
             return 0;
         }
-        // 1 is success; any other value is handed to ShowErrorMessage as a message id.
+        // Only 1 is success.
         int r = pInstrument->iMeasure();
-        if (r == 1) {
-            pInstrument->iCheckStatus();
-            if (PlateChanged(remembered)) {
-                pInstrument->ShowPortPlateWarning();
-                return 0;
-            }
-            // The whole fReflectance array is copied, unlike the first..count window spMeasure
-            // copies.
-            if (spectrumOut)
-                std::memcpy(spectrumOut, fReflectance, sizeof fReflectance);
-            if (glossOut)
-                std::memcpy(glossOut, fGlossValues, sizeof fGlossValues);
-        } else {
-            RestoreIfMinimised(hwnd);
-            ShowErrorMessage(hwnd, static_cast<unsigned short>(r));
+        if (r != 1) {
+            ShowMeasureError(hwnd, MeasureFailureId(r));
+            return EndGlossMeasure(false);
         }
-        char text[256];
-        // Written for both outcomes of the measurement, but not after the early plate or
-        // calibration refusals.
-        std::snprintf(text, sizeof text, "spGlossMeasure = %s", r == 1 ? "SUCCESS" : "FAIL");
-        WriteLog(text);
-        return r == 1 ? 1 : 0;
+        pInstrument->iCheckStatus();
+        if (PlateChanged(remembered)) {
+            // Measured, but through another plate than the calibrated one: nothing is copied.
+            pInstrument->ShowPortPlateWarning();
+            return EndGlossMeasure(false);
+        }
+        // The whole fReflectance array is copied, unlike the first..count window spMeasure
+        // copies.
+        if (spectrumOut)
+            std::memcpy(spectrumOut, fReflectance, sizeof fReflectance);
+        if (glossOut)
+            std::memcpy(glossOut, fGlossValues, sizeof fGlossValues);
+        return EndGlossMeasure(true);
     });
 }
 
